The keyboard tests cope badly with a dialog that does not open as expected. If a modal dialog never opens, its check stays pending and can run later, during another row. If events run before the dialog is up, the check is used up on a missing window. If the dialog deletes itself while closing, the test still reads it. A missing disclosure button crashes the program. We want such cases to affect just the row concerned, with a readable message, and tests should pin down how modal windows are handled.

The weak spot is the helper `modal`. It starts a zero single-shot timer, then calls `run()`, and relies on the timer firing inside the modal loop that `run()` enters. The callback takes `QApplication::activeModalWidget()`, passes it to the check, and closes the window if it is still visible. That works when the dialog opens at once and survives its own closing. The code handles neither a dialog that fails to open nor one that disappears.

The first case is a `run()` that returns without entering any event loop, for instance a controller that declines to show its dialog. `QTimer::singleShot` has no context object here, so the callback outlives the call to `modal`. It fires in the next event loop that happens to run, which may belong to another row. The callback holds a copy of the check, but the check sets `checked` in the test function, so it captures that local by reference. By then the local is gone, and the failure shows up far from its cause.

The second case is a `run()` that lets events through before its window is up. The timer then fires early and `activeModalWidget()` gives null. The check is spent on that null. When the real dialog opens a moment later, nothing is left to check or close it, so the run blocks. A recoverable ordering detail becomes a hang.

The third case is the window's lifetime. After `check(window)` returns, the callback calls `window->isVisible()` on a raw pointer. The check closes windows and waits while events are processed, and a window with `Qt::WA_DeleteOnClose` can be destroyed during that wait. The null test does not help, because a raw pointer does not become null when its object dies. The resize dialog is an example of a window in this program that goes away when it closes, although it is window-modal and not run through a blocking call, so the hazard is a plausible one for modal windows too.

For the first case I considered passing a context object to `singleShot`. That would cancel the pending callback, but it would still give only one attempt and leave the second case open. A local `QTimer` solves both: it is destroyed when `modal` returns, and as a repeating timer it can try again. I keep the interval at zero, so for a dialog that opens at once the check still runs on the first tick of its loop.

Each tick looks for an active modal window and returns if there is none yet. Waiting without a limit would be worse than today in one respect: a loop that never has a modal window would no longer report anything. So a `QDeadlineTimer` limits the wait to 5000 milliseconds by default, after which the check is called with null. Today's code also passes null when it finds no window. The walk's check probably rejects it at the start, which still has to be checked. After that report the helper has no window to close, so ending the loop remains up to the check or to the code under test.

The timer has to be stopped before the check is called, not after. The check waits for windows and so processes events itself, and a timer left running could look for a modal window again in the middle of it. With `poll.stop()` first, the check runs at most once per call. Capturing `poll` and `deadline` by reference is safe, because the callback runs inside `run()` and both locals outlive that call.

For the lifetime problem a `QPointer<QWidget>` is enough. It turns null when the window is destroyed, so the condition that already guards the `close()` call becomes reliable, and a window left open by a failed check is still closed. `QPointer` was already used in this program's tests, but I include its header directly, since the helper now depends on it as well.

Two example inputs show the difference. With an empty `run()` and a check that increments a counter, the present helper leaves the callback pending, so waiting 20 milliseconds afterwards raises the counter from 0 to 1. With the local timer it stays at 0. With a `run()` that waits 20 milliseconds and then executes a dialog, the present helper calls the check once with null and the dialog stays open. With the repeating timer the early ticks find nothing, the check is called once with the dialog itself, and the dialog is closed.

The advanced new-vault row has a smaller version of the same problem. It calls `click()` directly on the result of `findChild` for `disclosureButton`. If that name changes, the result is null and the whole program crashes, taking the remaining rows with it. Checking the pointer first makes it an ordinary failure of that row with a message saying what is missing.

The end of the keyboard test also needs attention. In most modal rows `QVERIFY(checked)` is the only thing that notices a check that never ran, and its message would merely say that `checked` is false. It also fires a second time after the check has already failed for a better reason, because `checked` is set only on the check's last line. I return early when `QTest::currentTestFailed()` is true, since the row is already marked as failed, and otherwise give the assertion a text saying that the window never opened. No failing row can pass because of this.

The existing calls to `modal` pass two arguments, so the wait limit comes as a third parameter with a default. I want it as a parameter and not just a constant because the test for a loop without a modal window needs to expire after 20 milliseconds instead of five seconds.

The helper's behaviour deserves tests of its own, built from plain Qt objects so that they do not depend on the application's dialogs. They should cover a run without any loop, a late dialog, a loop in which no modal window appears, and a dialog that deletes itself. For the last one I use `show()` with a separate `QEventLoop`, because `QDialog::exec()` handles `WA_DeleteOnClose` itself and postpones the deletion until its loop has ended.

The self-deleting test has a limit: reading freed memory is undefined, so the old pointer might happen to survive it unless a memory checker is running. It still fixes the supported sequence, in which the check closes the dialog, waits until it is gone, and `modal` then returns normally. The other three have definite outcomes in the number of calls and the window received. I place them before the data-driven rows, so a broken helper shows up before the rows that rely on it.

@@ -28,9 +28,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -155,18 +158,30 @@
     check(window);
 }
 
-// Runs a modal window: the check runs from inside its event loop, which must end afterwards.
-void modal(const std::function<void()>& run, const Check& check)
-{
-    // A zero timer fires only once an event loop runs, which is the modal loop run() enters, so
-    // activeModalWidget is the window under test.
-    QTimer::singleShot(0, [check] {
-        QWidget* window = QApplication::activeModalWidget();
+// How long modal() waits for a modal window before it hands the check a null one.
+constexpr int kModalWaitMs = 5000;
+
+// Runs a modal window: the check runs once from inside its event loop, which must end afterwards.
+// The check gets null when events still run after waitMs and no modal window is up; it does not
+// run at all when run() returns before that without a window.
+void modal(const std::function<void()>& run, const Check& check, int waitMs = kModalWaitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    // The timer is local, so a check that never ran goes away with this call instead of firing in
+    // the event loop of a later row.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The pointer turns null if the window deletes itself during the check.
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window && !deadline.hasExpired())
+            return; // run() let events through before its window was up
+        poll.stop(); // the check processes events itself and must not be entered twice
         check(window);
         if (window && window->isVisible())
             window->close(); // a failed check must not leave the loop running
     });
-    // run() blocks until the modal loop ends, after the timer's check and any close.
+    poll.start(0);
+    // A run() that enters a modal loop blocks until the check and any close have ended it.
     run();
 }
 
@@ -213,7 +228,10 @@
              z.page()->clickadd();
              // Clicking the disclosure button is what adds the Format, 128-bit and hide rows
              // expected for the advanced case.
-             z.createSheet->findChild<QPushButton*>(QStringLiteral("disclosureButton"))->click();
+             auto* disclosure =
+                 z.createSheet->findChild<QPushButton*>(QStringLiteral("disclosureButton"));
+             QVERIFY2(disclosure, "the new-vault sheet has no disclosure button");
+             disclosure->click();
              beside(z.createSheet, check);
          }},
         {QStringLiteral("new vault, custom size"),
@@ -324,6 +342,72 @@
         QVERIFY2(TestPaths::homeIsPrivate(), "run through tests/run-in-session.sh");
         // Bundle path is set once for all rows, before any window is built.
         BundleLayout::setMainBundlePath(TestPaths::appDir());
+    }
+
+    // A dialog that refuses to open returns without running a loop: its check must not stay
+    // behind and run against a later window.
+    void modalWithoutLoopLeavesNoCheck()
+    {
+        int checks = 0;
+        modal([] {}, [&checks](QWidget*) { ++checks; });
+        QTest::qWait(20); // a check left behind would run here
+        QCOMPARE(checks, 0);
+    }
+
+    // Events that run before the dialog is up must not use up the check.
+    void modalWaitsForLateWindow()
+    {
+        QDialog late;
+        QWidget* seen = nullptr;
+        int checks = 0;
+        modal(
+            [&] {
+                QTest::qWait(20);
+                late.exec();
+            },
+            [&](QWidget* window) {
+                seen = window;
+                ++checks;
+            });
+        QCOMPARE(checks, 1);
+        QVERIFY(seen == &late);
+        QVERIFY(!late.isVisible()); // closed by modal, as the check left it open
+    }
+
+    // A loop in which no modal window comes up still gets its check, with null.
+    void modalReportsMissingWindow()
+    {
+        QEventLoop loop;
+        int checks = 0;
+        modal([&] { loop.exec(); },
+              [&](QWidget* window) {
+                  loop.quit();
+                  ++checks;
+                  QVERIFY(!window);
+              },
+              20);
+        QCOMPARE(checks, 1);
+    }
+
+    // A window that deletes itself on close is not touched again after the check.
+    void modalAllowsSelfDeletingWindow()
+    {
+        const QPointer<QDialog> dialog(new QDialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setModal(true);
+        QEventLoop loop;
+        connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        modal(
+            [&] {
+                dialog->show();
+                loop.exec();
+            },
+            [&](QWidget* window) {
+                QVERIFY(window);
+                window->close();
+                QTRY_VERIFY(!dialog);
+            });
+        QVERIFY(!dialog);
     }
 
     void keyboardAlone_data()
@@ -454,8 +538,11 @@
                     QVERIFY2(field->text().isEmpty(), "a password stayed in its field");
             checked = true;
         });
-        // Ensures the check actually ran, for example that a modal opener's timer fired.
-        QVERIFY(checked);
+        // A failure on the way here has already been reported with its own text.
+        if (QTest::currentTestFailed())
+            return;
+        // Ensures the check actually ran: a modal opener may return without showing a window.
+        QVERIFY2(checked, "the window never opened, so nothing was checked");
     }
 
     // A tip shows without taking the focus: Escape in the main window dismisses it, one tip a
